The prefix tests for norm recognition prove too little. They pass even if IdentificaInicio never answers before the end of the file, they skip the contents over 4096 bytes, and they ignore the modality.

I want them to require an answer once the norm is known and none before, and to cover the long cases too. The table also needs cases for a bare ten-character header, a 34.14 header after the UTF-8 mark, a header on line 2, namespace prefixes, a root inside a comment, a root at the reading limit, and the CR/LF block split that a comment already promises.

The test that matters most here is NoDecideAntesDeTiempoNiDeOtroModo. It takes the table cases, asks IdentificaInicio for the final answer with true, and then calls it again with false for each shorter byte count. When a shorter prefix gives an answer, its norma and mensaje must match the final ones. When it gives nothing, the loop simply continues.

That continue is the main weakness. An implementation that returned nothing for any call with false would pass the whole loop, because no expectation inside it would ever run. The header says that nothing is returned when the start ends before the answer is known and esTodo is false, so the other half of the contract is that an answer is due once it is known. IdentificaNorma is documented as reading in blocks until the norm is known, so losing that half would probably mean reading every file up to the limit, and no check in this loop would notice.

A concrete input shows it. For N1914Core, the content starts with 0119143001, and the header says that a flat norm is told by its first ten characters. Today, if the call with those ten bytes and false returned nothing, the loop would go on to the next count without complaint. In the new test the nine bytes 011914300 must give nothing with false and DESC with true, and once the final 1 is appended the call with false must give E19S and CORE.

The same idea works for XML, where the settling bytes are less obvious. After the declaration and a root tag that stops right after pain.008.001.02, without its closing quote, the namespace could still go on to .ch, which the table expects as DESC. So no answer is right at that point, and adding the quote and the closing angle bracket must give U19. I also want a prefixed root whose default namespace is already written while its own prefix is still undeclared, because there an early answer would be U19 and the right one is U34.

The third XML situation is a root written inside a comment that is still open. It must not be taken for the real root, and when the comment closes and another root follows, the answer must be that of the second one. I put this both in the table, where it goes through a file, and in the new test, where the moment of the decision is what counts.

The second weakness is the size filter. Contents over 4096 bytes are skipped, for the stated reason that the loop makes one call per byte count. That removes the cases built around the reading limit and the block split, which are those where reading in pieces matters most. Calling at every byte of a content of about one megabyte is indeed out of the question, so I choose the cuts instead: all of them for a short content, and for a long one both sides of each power of two plus the last 128 bytes.

The powers of two are where a block would plausibly end, and 128 bytes are enough for the tail of these contents. The text that Xml produces for kPain008 is 125 bytes long, so the tail of PrologoLargoDentroDelLimite takes in its declaration, its root and the end of the comment. I pass string_view slices rather than substr copies of a std::string, since IdentificaInicio already accepts a string_view and copying a megabyte for each cut would be waste.

Bringing the long cases in raises one trap. PrologoMasAllaDelLimite expects DESC because the file reader stops at kPrefijoIdentificacion, but IdentificaInicio is probably free to look at whatever it is given, and handed the full content it might find the root. The replay must therefore cut each content to the limit first, which is what the header means when it says that esTodo can stand for all that will be read.

While there, I compare the final answer with the row's own norma, modalidad and mensaje, so the in-memory route is held to the table and not only to itself. The partial answers also get their modalidad compared, which the present loop leaves out: a prefix answering E19S with the wrong modality would pass today. For motivo I only require that it is filled exactly when the norm is DESC. Requiring the same text would go too far, because a reason can quote the first line and I have no ground to demand identical wording from a shorter prefix.

For rows with a known norm, I also ask for an answer to the same content with false. Such rows hold a full header or a closed root tag, so nothing more is needed to decide. I leave the DESC rows out of that demand on purpose: an empty file or an unclosed comment cannot be settled without knowing that the file ends there.

The limit itself is only tested loosely now, with a comment 200 characters shorter than the limit and one as long as the limit. Two rows close the gap. In one, the root tag's last byte is also the last byte that may be read, so it must give U19. In the other, only the first 32 bytes of the root tag fit. The opening of that tag up to the quote takes 17 bytes and the namespace another 46, so the cut falls inside the namespace and the result must be DESC, as with the existing unclosed root tag.

There is also a comment that does not match its row. It announces a CR at the end of one block and an LF at the start of the next, but AtributoPartidoEntreBloques has 65530 blanks followed by a tag with no CR at all. At byte 65536 that content is split inside the word xmlns. That is worth testing, so the row stays and gets a true comment, and a new row does what the old comment says: with 65533 blanks and a two-byte tag start, the CR is byte 65536 and the LF comes right after it. The 64 KiB block is my inference from these numbers, but the row is correct for any block size.

The remaining rows fill plain gaps in the table. A file that consists of just the ten header characters must be recognised, beside the nine-character one that is not. A 34.14 header gets the same UTF-8 mark treatment that 19.14 already has, and a header pushed to line 2 by an empty line is DESC, since flat files count only from the first byte or right after the mark. A namespace bound to a prefix that the root does not use gives it none, and a root with an undeclared prefix does not fall back to the default namespace.

I considered making each table row its own replay test through the parameterised fixture. It would name failures nicely, but it would rename an existing test and create a temporary folder for work that touches no file. SCOPED_TRACE with the row's name gives the same information inside the present loop. The new rows still go through a file as well, because the parameterised test instantiates over the whole table.

@@ -3,13 +3,17 @@
  * XML files by the namespace of the root element, and anything else as DESC with a reason.
  * IdentificaNorma reads a file, while IdentificaInicio judges a byte prefix, with its second
  * argument saying whether that prefix is the whole file. With false it may return nothing and wait
- * for more bytes. The table cases go through a file, are replayed prefix by prefix, and separate
- * tests cover reason texts, unreadable paths and an endless first line.
+ * for more bytes. The table cases go through a file and are replayed in memory by prefixes, the
+ * long ones at chosen cuts. Separate tests cover when an answer is due, reason texts, unreadable
+ * paths and an endless first line.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/IdentificaNorma.h"
 #include "tests/support/Ficheros.h"
@@ -37,6 +41,20 @@
 std::string Xml(const std::string& espacio)
 {
     return kDeclaracion + "<Document xmlns=\"" + espacio + "\">\n<CstmrDrctDbtInitn>\n";
+}
+
+// Just the root's start tag, with a default namespace.
+std::string Raiz(const std::string& espacio)
+{
+    return "<Document xmlns=\"" + espacio + "\">";
+}
+
+// A comment that takes exactly the given bytes, its marks included, and the rest right after it.
+std::string TrasComentario(std::size_t bytes, const std::string& resto)
+{
+    const std::string abre = "<!--";
+    const std::string cierra = "-->";
+    return abre + std::string(bytes - abre.size() - cierra.size(), 'x') + cierra + resto;
 }
 
 // The file written by other makers' programs: a comment block after the
@@ -59,6 +77,9 @@
     {"N1914TrasMarcaUtf8", "\xEF\xBB\xBF" "0119143001ES12000B12345678\r\n", "E19S", "CORE"},
     {"PrefijoTrasUnBlanco", " 0119143001ES12000B12345678\n", "DESC"},
     {"PrefijoIncompleto", "011914300", "DESC"},
+    {"SoloLosDiezCaracteresDeLaCabecera", "0119143001", "E19S", "CORE"},
+    {"N3414TrasMarcaUtf8", "\xEF\xBB\xBF" "01ORD34145001B12345678000\r\n", "E34S"},
+    {"CabeceraEnLaLineaDos", "\r\n0119143001ES12000B12345678\r\n", "DESC"},
     {"ComentarioAntesDelRegistro01", "# remesa de enero\n0119143001ES12000\n", "DESC"},
 
     {"Pain008GuionMayuscula", Xml("urn:iso:-Std:iso:20022:tech:xsd:-Pain.008.001.02"), "U19", "", "pain.008.001.02"},
@@ -90,13 +111,27 @@
     {"TextoConUnMenorEnLaLineaUno", "nota: 3 < 4 <b>\n", "DESC"},
     {"EspacioSoloEnUnHijo", kDeclaracion + "<Document>\n<x xmlns=\"" + kPain008 + "\"/>", "DESC"},
     {"EspacioSoloEnSchemaLocation", "<Document xsi:schemaLocation=\"" + kPain008 + " a.xsd\">", "DESC"},
+    // A prefix that the root does not use gives it no namespace, nor does the default one reach a
+    // root with a prefix.
+    {"EspacioSoloEnUnPrefijoSinUsar", "<Document xmlns:p=\"" + kPain008 + "\">", "DESC"},
+    {"PrefijoDeLaRaizSinDeclarar", "<p:Document xmlns=\"" + kPain008 + "\">", "DESC"},
+    {"RaizDentroDeUnComentario", kDeclaracion + "<!--\n" + Raiz(kPain008) + "\n-->\n" + Raiz(kPain001), "U34", "",
+     "pain.001.001.03"},
     {"EtiquetaRaizSinCerrar", kDeclaracion + "<Document xmlns=\"" + kPain008, "DESC"},
     {"ComentarioSinCerrar", kDeclaracion + "<!-- <Document xmlns=\"" + kPain008 + "\">", "DESC"},
     // Reading stops at its limit: a root beyond it is not looked for.
     {"PrologoLargoDentroDelLimite", "<!--" + std::string(kPrefijoIdentificacion - 200, 'x') + "-->" + Xml(kPain008),
      "U19", "", "pain.008.001.02"},
     {"PrologoMasAllaDelLimite", "<!--" + std::string(kPrefijoIdentificacion, 'x') + "-->" + Xml(kPain008), "DESC"},
-    // CR at the end of one block and LF at the start of the next.
+    // The last byte read may be the one that closes the root's tag, but a tag cut by the limit,
+    // here inside its namespace, is no root.
+    {"RaizQueAcabaEnElLimite", TrasComentario(kPrefijoIdentificacion - Raiz(kPain008).size(), Raiz(kPain008)), "U19",
+     "", "pain.008.001.02"},
+    {"RaizPartidaPorElLimite", TrasComentario(kPrefijoIdentificacion - 32, Raiz(kPain008)), "DESC"},
+    // CR at the end of one block of 64 KiB and LF at the start of the next.
+    {"SaltoDeLineaPartidoEntreBloques", std::string(65533, ' ') + "<x\r\nxmlns=\"" + kPain001 + "\">\r\n", "U34", "",
+     "pain.001.001.03"},
+    // The same boundary inside the attribute's name.
     {"AtributoPartidoEntreBloques", std::string(65530, ' ') + "<x xmlns=\"" + kPain001 + "\">\n", "U34", "",
      "pain.001.001.03"},
 
@@ -128,24 +163,89 @@
 INSTANTIATE_TEST_SUITE_P(Casos, IdentificaNormaTabla, ::testing::ValuesIn(kCasos),
                          [](const ::testing::TestParamInfo<tCasoNorma>& caso) { return std::string(caso.param.nombre); });
 
+// The byte counts at which a content is cut to replay it: all of them for a short one. A long one
+// is cut on both sides of each power of two, where a block may end, and along its last 128 bytes,
+// where the long cases have their root.
+std::vector<std::size_t> Cortes(std::size_t bytes)
+{
+    std::vector<std::size_t> cortes;
+    if (bytes <= 4096) {
+        for (std::size_t n = 0; n < bytes; ++n) cortes.push_back(n);
+        return cortes;
+    }
+    for (std::size_t potencia = 1; potencia < bytes; potencia *= 2) {
+        for (std::size_t n = potencia - 1; n <= potencia + 1 && n < bytes; ++n) cortes.push_back(n);
+    }
+    for (std::size_t n = bytes - 128; n < bytes; ++n) cortes.push_back(n);
+    return cortes;
+}
+
 // Read piece by piece, the start of a file gives no answer until it can
 // give the one the whole file gives.
 TEST(IdentificaInicio, NoDecideAntesDeTiempoNiDeOtroModo)
 {
     for (const tCasoNorma& caso : kCasos) {
-        // Cases over 4096 bytes are skipped, since the loop makes one call per byte count. The
-        // whole content, passed as final, must always give an answer.
-        if (caso.contenido.size() > 4096) continue;
-        const std::optional<tNormaIdentificada> todo = IdentificaInicio(caso.contenido, true);
-        ASSERT_TRUE(todo.has_value()) << caso.nombre;
-        for (std::size_t n = 0; n < caso.contenido.size(); ++n) {
+        SCOPED_TRACE(caso.nombre);
+        // Only what would be read of the file. Passed as final, it must always give an answer, the
+        // one of the table.
+        const std::string_view leido = std::string_view(caso.contenido).substr(0, kPrefijoIdentificacion);
+        const std::optional<tNormaIdentificada> todo = IdentificaInicio(leido, true);
+        ASSERT_TRUE(todo.has_value());
+        EXPECT_EQ(todo->norma, caso.norma);
+        EXPECT_EQ(todo->modalidad, caso.modalidad);
+        EXPECT_EQ(todo->mensaje, caso.mensaje);
+        // A known norm does not depend on the file ending there.
+        if (todo->norma != "DESC") {
+            EXPECT_TRUE(IdentificaInicio(leido, false).has_value());
+        }
+        for (const std::size_t n : Cortes(leido.size())) {
             // For example, the first 9 bytes of N1914Core must not give DESC early, even though
             // PrefijoIncompleto shows those same 9 bytes as a whole file are DESC.
-            const std::optional<tNormaIdentificada> parte = IdentificaInicio(caso.contenido.substr(0, n), false);
+            const std::optional<tNormaIdentificada> parte = IdentificaInicio(leido.substr(0, n), false);
             if (!parte) continue;
-            EXPECT_EQ(parte->norma, todo->norma) << caso.nombre << " with " << n << " bytes";
-            EXPECT_EQ(parte->mensaje, todo->mensaje) << caso.nombre << " with " << n << " bytes";
+            EXPECT_EQ(parte->norma, todo->norma) << "with " << n << " bytes";
+            EXPECT_EQ(parte->modalidad, todo->modalidad) << "with " << n << " bytes";
+            EXPECT_EQ(parte->mensaje, todo->mensaje) << "with " << n << " bytes";
+            EXPECT_EQ(parte->motivo.empty(), parte->norma != "DESC") << "with " << n << " bytes";
         }
+    }
+}
+
+// The answer comes with the bytes that settle it: not before them, and without waiting for the end
+// of the file.
+TEST(IdentificaInicio, RespondeEnCuantoSeConoceLaNorma)
+{
+    // A start that settles nothing, the bytes that settle it, and the answer then due.
+    struct tCasoInicio {
+        std::string antes;
+        std::string resto;
+        const char* norma;
+        const char* modalidad;
+    };
+    const tCasoInicio casos[] = {
+        {"011914300", "1", "E19S", "CORE"},
+        {"011915400", "1", "E19S", "COR1"},
+        {"\xEF\xBB\xBF" "011944500", "1", "E19S", "B2B"},
+        {"01ORD3414", "5", "E34S", ""},
+        {"01ORD3415", "6", "E34S", ""},
+        // Until its closing quote the namespace may still be a longer one.
+        {kDeclaracion + "<Document xmlns=\"" + kPain008, "\">", "U19", ""},
+        // The default namespace is not the one of a root with a prefix.
+        {"<p:Document xmlns=\"" + kPain008 + "\"", " xmlns:p=\"" + kPain001 + "\">", "U34", ""},
+        // A root inside a comment is none.
+        {kDeclaracion + "<!-- " + Raiz(kPain008), " -->\n" + Raiz(kPain001), "U34", ""},
+    };
+    for (const tCasoInicio& caso : casos) {
+        SCOPED_TRACE(caso.antes);
+        EXPECT_FALSE(IdentificaInicio(caso.antes, false).has_value());
+        // The same bytes as a whole file are of no known norm.
+        const std::optional<tNormaIdentificada> cortado = IdentificaInicio(caso.antes, true);
+        ASSERT_TRUE(cortado.has_value());
+        EXPECT_EQ(cortado->norma, "DESC");
+        const std::optional<tNormaIdentificada> completo = IdentificaInicio(caso.antes + caso.resto, false);
+        ASSERT_TRUE(completo.has_value());
+        EXPECT_EQ(completo->norma, caso.norma);
+        EXPECT_EQ(completo->modalidad, caso.modalidad);
     }
 }
 
